When the `run` test helper gets no exit status, because the command cannot be started, its status cannot be collected or a signal kills it, the result is a bare -1 with no explanation. The collected output should also say which of these happened, so a failing test can be diagnosed.

`run` starts a shell command with `popen`, gathers its standard output and turns the `pclose` result into an exit status. Three different failures end up as the same value. If `popen` returns null, the default `RunResult` goes back with `status` -1 and an empty `output`. If `pclose` returns -1, or the process is ended by a signal, `WIFEXITED` is false and `status` is again -1. The cause is in `errno` or in the wait status at that moment, and it is discarded.

I put the reason into `output` instead of adding a field to `RunResult` or raising a gtest failure inside the helper. The tests probably stream `output` into their failure messages already, so the reason appears there without touching any check. A failure raised in the helper would also take the decision away from the caller, who may expect the command to fail. `status` keeps its present values, and the text of a command that exits normally is not altered. The reason is in square brackets so that it stands apart from what the command printed, and its wording should not match text that a test searches for.

Take a process that prints `abc` and is then killed by signal 11. The present lines give `status` -1 and `output` `abc`; the new ones give the same `status`, and `output` becomes `abc[killed by signal 11: Segmentation fault]` with the usual signal description. If `popen` fails with `EAGAIN`, `output` is empty today and will hold `popen failed` with the system's text for that error. A command that exits with 3 gives `status` 3 and its own output both before and after.

`pclose` returning -1 has to be tested before the wait macros, because -1 is not a wait status and decoding a signal from it would be meaningless. `errno` is read straight after the failing call, before anything can overwrite it. One limit remains: if the shell stays as the parent of a killed program, it usually exits normally with 128 plus the signal number, so that case still arrives as an ordinary exit status. `errno`, `std::strerror` and `strsignal` need `<cerrno>` and `<cstring>`.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace fetchora {
@@ -30,19 +32,31 @@
     std::string output;
 };
 
-// Runs a shell command and collects its standard output and exit status.
+// Runs a shell command and collects its standard output and exit status. Without an exit status,
+// status stays -1 and the output ends with the reason in square brackets.
 RunResult run(const std::string& command) {
     RunResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        result.output = std::string("[popen failed: ") + std::strerror(errno) + "]";
         return result;
+    }
     std::array<char, 256> buffer{};
     // Each fgets call reads at most 255 characters, so a longer line arrives in several pieces
     // that are appended in order.
     while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr)
         result.output += buffer.data();
     const int status = ::pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 is pclose's own failure and not a wait status, so it is told apart before decoding.
+    if (status == -1) {
+        result.output += std::string("[pclose failed: ") + std::strerror(errno) + "]";
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        const int signal = WTERMSIG(status);
+        result.output +=
+            "[killed by signal " + std::to_string(signal) + ": " + ::strsignal(signal) + "]";
+    }
     return result;
 }
 
